When the full view is narrow, a long name, line of facts, phone number, mail address or associate in its header is clipped at the edge of its widget. Nothing shows that anything is missing, and the links can lose characters at both ends, so a clipped number can pass for a complete one. A text that does not fit should visibly end in an ellipsis, and hovering over it should show it in full, together with any hint the widget already gives. The header must still shrink as it does now, and the widgets must keep their full texts for the rest of the program.

The header is deliberately built so that no text can force the window wider. The name button, the plain name label and the facts label all have the horizontal policy QSizePolicy::Ignored, and the buttons made by link have a minimum width of 20 pixels. That part is sound and has to stay. What is missing is the other half: once the layout gives one of these widgets less width than its text needs, the stock QPushButton or QLabel simply draws over the edge and the rest is clipped.

How the clipping looks depends on the widget. SSCommand8 has text-align: left in its sheet, so it loses the end of the name. The link buttons set no alignment, so their text is centred and loses characters on both sides. For a phone number this is the worst case, because the middle of a number looks like a number. The only tool tips are fixed hints such as "Call this number", so hovering does not help either.

The smallest idea would be to shorten the string and pass the short form to setText. I reject that, because these widgets are also read. The contract of widgets::textOf is that it returns the whole text even where only a part is shown, and the public buttons are open to the owner. A shortened text() would leak into whatever reads the name. So the cut must happen while painting, and text() must stay as it was set.

That points to two small subclasses in the anonymous namespace, one of QPushButton and one of QLabel. The members keep their declared types, since a pointer to the subclass converts to QPushButton* or QLabel*, so the header file is not affected. Neither class needs Q_OBJECT, because they add no signals or slots. Without it their meta-object still reports the Qt base class, so the QPushButton selectors in the style sheets keep matching.

Both classes share one function, fitted, which runs QFontMetrics::elidedText over each line of the text separately. Qt draws a line break in these widgets as a break, so measuring two short lines as one long line would cut a text that fits. When everything fits, the function returns an equal string, and comparing the result with the input then answers whether anything is cut. No separate flag has to be kept up to date on resize or on a new text.

There is a trap at the smallest size. A link at its minimum of 20 pixels has 4 pixels of padding on each side, which leaves 12 for the text. In some fonts the ellipsis alone is wider than 12 pixels, and elidedText then returns an empty string. A link that shows nothing would be worse than today's fragment, so fitted falls back to the bare ellipsis whenever a non-empty line comes back empty.

For the button I fill a QStyleOptionButton with initStyleOption, replace only its text and draw CE_PushButton, which is how QPushButton paints itself. The available width comes from SE_PushButtonContents, so the padding and border of the style sheet are already subtracted. Button texts treat an ampersand as a mnemonic marker, so the measurement passes Qt::TextShowMnemonic. A caption stored as "Roads && Bridges" is then measured the way it is drawn, as "Roads & Bridges".

Measuring against the contents rectangle exposes a detail in the link style sheet. Unfocused, a link has no border and 4 pixels of horizontal padding; focused, it gains a 1 pixel dotted border and keeps the padding. Take a text 100 pixels wide in a button 108 pixels wide: unfocused the contents are 100 pixels, focused they are 98. Today that costs at most a pixel on each side, but with elision a link that fits would suddenly end in an ellipsis when it gets the focus. I give the focused state a padding of 0px 3px, so border and padding together take the same room as before and the contents stay at 100.

The label is more delicate, because QLabel does not expose its text rectangle. I let QLabel::paintEvent do all the work whenever the text fits, so the common case looks as it does now. Only a cut text is drawn by the new code, into contentsRect() less the indent that QLabel documents: half the width of an "x" when the frame width is above zero and no indent is set. The plain name label has padding in its sheet, which probably counts as frame width, and without that indent the name would jump sideways at the moment it starts to be cut. The indent moves to the right edge in a right-to-left layout.

The tool tip is built when it is requested, in event, on QEvent::ToolTip. If nothing is cut, the event goes on to the base class and the existing hint appears exactly as today. If the text is cut, the tip has the full text as its first paragraph and the widget's own toolTip() as its second. Setting the tool tip in advance would mean tracking every resize and every setText, including those the owner makes directly on the public buttons.

Names and addresses are free text, and QToolTip guesses whether a string is rich text. A name with angle brackets could otherwise be interpreted as markup, while the plain name label takes care to use Qt::PlainText. So the tip is always rich text with both parts escaped, which also gives long texts word wrapping. For buttons the mnemonic markers are resolved first, so "Roads && Bridges" appears as "Roads & Bridges" in the tip. The hints set in this constructor are plain strings, so escaping them is safe; a hint with markup set by the owner would show its tags, which I consider unlikely here.

One more consequence concerns the style of the tip. The sheet of m_plainName has no selector, so Qt applies it to the label and to anything styled beneath it, and a tool tip shown for a widget takes that widget as its style sheet parent. The tip would come out at 17pt and weight 600. A QLabel selector would not help, because Qt's tip window is itself a label, so I tie the sheet to the object name lblPlainName, which is already set a few lines earlier.

As a worked example, take the caption "Department of Roads && Bridges" on SSCommand8 in a header too narrow for it. Today the button draws as much as fits, perhaps "Department of Roa", and hovering shows only "View all linked data". Afterwards it draws something like "Department of R…", and hovering shows "Department of Roads & Bridges" above "View all linked data". In both cases text() returns the caption with its two ampersands. In a wide header the drawing and the tip are the same as now.

A test should pin down the parts that do not depend on the font. With a narrow header, text() of the name button must equal what was set, and a QHelpEvent sent to the button must leave a QToolTip::text() that contains both the escaped name and the hint. With a wide header the same event must give the plain hint alone. A name containing "<b>" should arrive in the tip as "&lt;b&gt;", and the minimum width of the header should not change with the length of the name.

@@ -5,6 +5,9 @@
  * start hidden and are shown only once they carry text. The owner sets texts on the public buttons
  * directly and then calls tidy, which hides the empty associate links and their caption. Clicking
  * a reach link emits reachChosen with the NoteText that showReach last stored beside that button.
+ * The name, the facts and the links never widen the window: where one of them finds too little
+ * room, it is painted with an ellipsis at its end and its tool tip shows it whole. The widgets
+ * keep their whole text all the while.
  */
 #include "views/full_view/full_view_header.h"
 
@@ -12,22 +15,138 @@
 #include "widgets/picture_box.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace views {
 
 namespace {
+
+// The text with each line that is wider than the room cut at its end and closed by an ellipsis; an
+// equal text when all of it fits. The flags are those of QFontMetrics::elidedText.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room, int flags)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room, flags);
+        // Nothing comes back where even the ellipsis is too wide; a part of it is better than a blank.
+        line = cut.isEmpty() && !line.isEmpty() ? u"…"_s : cut;
+    }
+    return lines.join(u'\n');
+}
+
+// The caption of a button as it is read: "&&" stands for one ampersand, a single one is not shown.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the whole text as a tool tip, and below it the tip that the widget has anyway. Both are
+// escaped, so a name containing markup characters is shown as written.
+void showWhole(QWidget* widget, const QHelpEvent& event, const QString& text)
+{
+    QString tip = u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+    if (!widget->toolTip().isEmpty())
+        tip += u"<p>"_s + widget->toolTip().toHtmlEscaped() + u"</p>"_s;
+    QToolTip::showText(event.globalPos(), tip, widget);
+}
+
+// A push button without an icon that paints an ellipsis where its caption does not fit. Only the
+// painting differs: text() is the whole caption.
+class ElidingButton : public QPushButton {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (shownText(option) != option.text) {
+                showWhole(this, *static_cast<QHelpEvent*>(event), withoutMnemonics(option.text));
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QString shownText(const QStyleOptionButton& option) const
+    {
+        // The contents are what the padding and border of the style sheet leave.
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fitted(option.text, fontMetrics(), room.width(), Qt::TextShowMnemonic);
+    }
+};
+
+// The same for a label with plain text at its leading edge.
+class ElidingLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment()).toInt();
+        style()->drawItemText(&painter, room(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWhole(this, *static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text: with a frame and no indent of its own, it keeps half an "x" away
+    // from the leading edge.
+    QRect room() const
+    {
+        int inset = qMax(0, indent());
+        if (indent() < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(u'x') / 2;
+        return layoutDirection() == Qt::RightToLeft ? contentsRect().adjusted(0, 0, -inset, 0)
+                                                    : contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    QString shownText() const { return fitted(text(), fontMetrics(), room().width(), 0); }
+};
 
 // Makes a flat, underlined push button that looks like a hyperlink, colored from the palette's
 // link role, with a dotted frame when it has focus so keyboard users can see it.
 QPushButton* link(const QString& name, const QString& accessibleName, const QString& toolTip)
 {
-    auto* button = new QPushButton;
+    auto* button = new ElidingButton;
     button->setObjectName(name);
     button->setAccessibleName(accessibleName);
     button->setToolTip(toolTip);
@@ -37,8 +156,9 @@
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     button->setStyleSheet(
         u"QPushButton { color: palette(link); text-decoration: underline; border: none; padding: 1px 4px; }"
-        "QPushButton:focus { border: 1px dotted palette(link); }"_s);
-    button->setMinimumWidth(20); // a long text must not widen the window
+        // The frame takes its pixel from the padding, so that a text that fits still does with focus.
+        "QPushButton:focus { border: 1px dotted palette(link); padding: 0px 3px; }"_s);
+    button->setMinimumWidth(20); // a long text must not widen the window; it is cut with an ellipsis
     // Hidden until a caller gives it text and shows it.
     button->hide();
     return button;
@@ -66,7 +186,7 @@
 FullViewHeader::FullViewHeader(QWidget* parent)
     : QWidget(parent)
     , ix1(new widgets::PictureBox)
-    , SSCommand8(new QPushButton)
+    , SSCommand8(new ElidingButton)
     , LblAsso1(link(u"LblAsso1"_s, tr("Associate"), tr("Go to this contact")))
     , LblAsso2(link(u"LblAsso2"_s, tr("Associate"), tr("Go to this contact")))
     , CmdTel(command(u"CmdTel"_s, u"phone", tr("Call")))
@@ -74,8 +194,8 @@
     , CmdEmail(command(u"CmdEmail"_s, u"envelope", tr("Send e-mail")))
     , m_mobile{link(u"LblMobile"_s, tr("Mobile"), tr("Call this number")), {}}
     , m_mail{link(u"LblEmail"_s, tr("E-mail"), tr("Write an e-mail")), {}}
-    , m_plainName(new QLabel)
-    , m_facts(new QLabel)
+    , m_plainName(new ElidingLabel)
+    , m_facts(new ElidingLabel)
     , m_associates(new QLabel(tr("Associates:")))
 {
     ix1->setObjectName(u"ix1"_s);
@@ -93,14 +213,17 @@
         u"QPushButton { font-size: 17pt; font-weight: 600; text-align: left; border: 1px solid transparent;"
         " border-radius: 5px; padding: 1px 4px; }"
         "QPushButton:hover, QPushButton:focus { border-color: palette(mid); }"_s);
-    // Ignored lets a long name shrink with the header instead of forcing the window wider.
+    // Ignored lets a long name shrink with the header instead of forcing the window wider; the
+    // button then paints it with an ellipsis.
     SSCommand8->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // A right click emits customContextMenuRequested for the owner to handle.
     SSCommand8->setContextMenuPolicy(Qt::CustomContextMenu);
     m_plainName->setObjectName(u"lblPlainName"_s);
     // Plain text, so a name containing markup characters is shown as written.
     m_plainName->setTextFormat(Qt::PlainText);
-    m_plainName->setStyleSheet(u"font-size: 17pt; font-weight: 600; padding: 2px 0px;"_s);
+    // Bound to the name of the label, since its tool tip would take over a sheet without a selector.
+    m_plainName->setStyleSheet(
+        u"#lblPlainName { font-size: 17pt; font-weight: 600; padding: 2px 0px; }"_s);
     m_plainName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_plainName->hide();
     // The lambda captures the Reach pointer, not its text, so the signal carries whatever
@@ -110,6 +233,7 @@
             reach->button, &QPushButton::clicked, this, [this, reach] { Q_EMIT reachChosen(reach->text); });
     m_facts->setTextFormat(Qt::PlainText);
     m_facts->setContentsMargins(6, 0, 0, 0);
+    // As with the name: the line gives way to the window and ends in an ellipsis.
     m_facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_associates->setContentsMargins(6, 0, 0, 0);
     m_associates->hide();
